When a scene for the end-quiz battle is built wrongly, the health display often fails on a null reference whose error cannot say which object is incomplete. Failures over a missing label, bar, animator, image or quiz component should name the object's path and the component it lacks. Calling SetEnemyMaxHealth or ReduceHP too early should say that SetupHUD comes first, and SetEnemyMaxHealth on a HUD without an enemy bar must leave its fighter's health untouched. A heart with missing parts should be reported before its break animation starts, and failed heart breaks should identify the HUD.

The lookups in this HUD are uneven in how they fail. The HealthBar child gets an explicit check with a message that carries healthTransform's path, but on the next line the Image on that child is dereferenced straight from GetComponent. The same happens with the Animator on each heart during set-up. The name label, the enemy's Slider and the StatusText label are stored without a check, so a missing one stays a null Ref until something reads through it.

A null Ref does throw when it is dereferenced, so nothing crashes silently. The trouble is what that error can say. ThrowMissingReference receives only a type, so the error can tell me that an Animator is missing but not which object lacks it. With several hearts built alike, that leaves whoever builds the scene to open them one by one. The object is known at the moment of the lookup, so that is the right place to write the message.

I want one small function template in the anonymous namespace that gets the component and throws std::runtime_error with the object's Path() and the component's name. Writing the check out at each lookup would repeat the same two lines many times, and the wording would drift. I pass the type name as a string instead of using typeid, because type_info names are mangled on some compilers. The header stays as it is, since the template needs nothing from the class.

SetEnemyMaxHealth has a second weakness. It writes maxHealth and currentHealth to the unit and only then dereferences enemyHealth. On a HUD that has a unit but no bar, the call fails after the fighter's health is already overwritten. With ten questions, a player whose health is 3 ends up with 8 and an exception. The end-quiz handler calls this method directly on the enemy's HUD, so it cannot be treated as a private step of set-up.

I therefore check both references before the unit is touched. A missing unitProperties gives a message that SetupHUD has to come first, and a missing enemyHealth gives one that the HUD has no enemy health bar to fill. In the ten-question example the player keeps 3, and the error names the HUD. The calculation itself, the question count less two, is unchanged. ReduceHP gets a similar check at its start, because it reads the unit first and a call before set-up currently fails there with no hint about the order.

For the hearts in GetUnitHealth, the present loop stores the heart, hides HeartDamaged and only then reaches for the Animator. If the animator is missing, that heart is already in playerHearts and partly changed. I look up both parts first and then store and change the heart. Hearts earlier in the list will still have been prepared when a later one fails. I accept that, because set-up has failed anyway and calling it again clears the list first.

PlayerHeartBreakAnim needs more than a better message. It enables the animator, waits for the animation to play through, and only afterwards looks for the Image and HeartDamaged. Take three hearts where the one at index 2 has no Image, and a health of 3 that the first hit lowers to 2. Today the animation plays, the animator goes off, and then the null Image throws, so HeartDamaged is never shown. With the lookups ahead of the animation, the error comes at the hit, ends with "has no Image" after that heart's path, and the animator is never switched on.

I considered checking the heart's Image during set-up as well, which would report it even earlier. That would stop a battle from starting over a part that only matters once a heart is lost, which is a larger change than clearer reporting calls for. Looking it up at the start of the break keeps the failure with the hit that needs it. The HealthBar Image stays where ReduceHP uses it for the same reason.

There is also the stretch while the routine is suspended. The wait condition already ends when the animator is gone, yet the line after it dereferences that same animator and fails with a bare missing-reference error. Since the Image and the damaged picture are now held across the wait too, I check all three when the routine resumes and throw one message with the heart's index and the HUD's path. These are Refs and not raw pointers, so testing them after the wait is safe.

The out-of-range error for a heart index already gives the index and the number of hearts. With a currentHealth of 3 and three hearts it reads "endquiz: no heart 3 to break (3 hearts)". I keep that text and append the HUD's path, so anything that matches on the existing wording still finds it. The exception type there stays std::out_of_range. The new checks use std::runtime_error, as the HealthBar check does. That differs from the engine's MissingReferenceError, so I still have to check that nothing catches that type around these calls. The engine's dispatcher catches and logs whatever a hook throws, so the ordinary path does not depend on it.

A correctly built scene should see no difference. The same components are found, the same fields are set, and the heart still swaps its images after the animation has played through. The lookups in the routine move from after the wait to before it, but they refer to the same heart, so a complete heart gives the same result.

Tests should pin down the messages and the state left behind. One builds a heart without an Animator and expects the heart's path and "has no Animator" from set-up. One calls SetEnemyMaxHealth on a player's HUD and checks that maxHealth and currentHealth are unchanged after the throw. One hits a player whose heart lacks an Image and checks that its animator stays disabled. A last one removes the animator during the wait and looks for the HUD's path in the reported error, which probably arrives through the log because a routine's exception is stored for the scheduler.

@@ -35,6 +35,15 @@
   return "?";
 }
 
+// The component of that type on the object. A null Ref fails only where it is dereferenced, and its
+// error can name no more than the type; this one names the object that lacks the component.
+template <class T>
+engine::Ref<T> ComponentOrThrow(const engine::SceneObject& object, const char* typeName) {
+  const engine::Ref<T> component = object.GetComponent<T>();
+  if (!component) throw std::runtime_error("endquiz: " + object.Path() + " has no " + typeName);
+  return component;
+}
+
 }  // namespace
 
 // The reference is held as the base component type, so each call casts it and throws if the battle
@@ -46,7 +55,7 @@
 }
 
 void EndQuizHUD::SetupHUD() {
-  hudNameText = Child(Object(), "Name").GetComponent<engine::Text>();
+  hudNameText = ComponentOrThrow<engine::Text>(Child(Object(), "Name"), "Text");
   // Has to precede Unit() and GetUnitHealth(): it sets the unitProperties that Unit() dereferences
   // and the unitType that GetUnitHealth() branches on.
   GetUnitType();
@@ -73,10 +82,10 @@
 void EndQuizHUD::GetUnitHealth() {
   healthTransform = Child(Object(), "Health");
   if (unitType == UnitType::ENEMY) {
-    enemyHealth = healthTransform->GetComponent<engine::Slider>();
+    enemyHealth = ComponentOrThrow<engine::Slider>(*healthTransform, "Slider");
     SetEnemyMaxHealth();
     enemyStunnedText = Child(*healthTransform, "StatusText");
-    textComponent = enemyStunnedText->GetComponent<engine::Text>();
+    textComponent = ComponentOrThrow<engine::Text>(*enemyStunnedText, "Text");
     // Keeps the caption before StatusTextBlink starts blanking the label, since the label itself
     // is the only other place that holds it.
     statusText = textComponent->text;
@@ -88,9 +97,12 @@
   // lost.
   playerHearts.clear();
   for (const engine::Ref<engine::SceneObject>& heart : healthTransform->Children()) {
+    // Both parts are looked up first, so an incomplete heart is neither stored nor changed.
+    engine::SceneObject& damaged = Child(*heart, "HeartDamaged");
+    const engine::Ref<engine::Animator> animator = ComponentOrThrow<engine::Animator>(*heart, "Animator");
     playerHearts.push_back(heart);
-    Child(*heart, "HeartDamaged").SetActive(false);
-    heart->GetComponent<engine::Animator>()->SetEnabled(false);
+    damaged.SetActive(false);
+    animator->SetEnabled(false);
   }
   Unit().currentHealth = Unit().maxHealth;
 }
@@ -98,18 +110,33 @@
 void EndQuizHUD::SetEnemyMaxHealth() {
   const engine::Ref<engine::SceneObject> parent = Object().Parent();
   if (!parent) throw std::runtime_error("endquiz: " + Object().Path() + " has no parent");
-  const engine::Ref<EndQuiz_QuizSystem> quiz = Child(*parent, "QuestionUI").GetComponent<EndQuiz_QuizSystem>();
+  const engine::Ref<EndQuiz_QuizSystem> quiz =
+      ComponentOrThrow<EndQuiz_QuizSystem>(Child(*parent, "QuestionUI"), "EndQuiz_QuizSystem");
+  // The end-quiz handler calls this too, outside SetupHUD. Both references are checked before the
+  // unit is written, because the player's HUD has a unit but no bar, and its fighter must not be
+  // left with the enemy's health.
+  if (!unitProperties) {
+    throw std::runtime_error("endquiz: " + Object().Path() +
+                             " has no fighter to give health to; SetupHUD has to come first");
+  }
+  if (!enemyHealth) {
+    throw std::runtime_error("endquiz: " + Object().Path() + " has no enemy health bar to fill");
+  }
+  engine::Slider& bar = *enemyHealth;
   EndQuizUnit& unit = Unit();
   // Ten questions give a health of 8. The cast comes before the subtraction, so a set of one
   // question gives -1 instead of wrapping around as an unsigned size would.
   unit.maxHealth = static_cast<int>(quiz->questionSet.size()) - 2;
   unit.currentHealth = unit.maxHealth;
-  engine::Slider& bar = *enemyHealth;
   bar.SetMaxValue(static_cast<float>(unit.maxHealth));
   bar.SetValue(bar.maxValue);
 }
 
 void EndQuizHUD::ReduceHP() {
+  if (!unitProperties) {
+    throw std::runtime_error("endquiz: " + Object().Path() +
+                             " has no fighter to hit; SetupHUD has to come first");
+  }
   EndQuizUnit& unit = Unit();
   if (!unit.getStatus) --unit.currentHealth;
   // With a health of 1, a hit brings it to 0, and this branch sets the status and puts it back to
@@ -141,7 +168,7 @@
   const float shown = enemyHealth->NormalizedValue();
   const engine::Ref<engine::SceneObject> fill = healthTransform->FindChild("HealthBar");
   if (!fill) throw std::runtime_error("endquiz: " + healthTransform->Path() + " has no child \"HealthBar\"");
-  engine::Image& image = *fill->GetComponent<engine::Image>();
+  engine::Image& image = *ComponentOrThrow<engine::Image>(*fill, "Image");
   if (shown <= 0.7f && shown > 0.4f) image.color = *engine::ParseHexColor(yellowHexCode);
   if (shown <= 0.4f) image.color = *engine::ParseHexColor(redHexCode);
 }
@@ -174,17 +201,26 @@
   const int index = Unit().currentHealth;
   if (index < 0 || index >= static_cast<int>(playerHearts.size())) {
     throw std::out_of_range("endquiz: no heart " + std::to_string(index) + " to break (" +
-                            std::to_string(playerHearts.size()) + " hearts)");
+                            std::to_string(playerHearts.size()) + " hearts) on " + Object().Path());
   }
   const engine::Ref<engine::SceneObject> heart = playerHearts[static_cast<std::size_t>(index)];
-  const engine::Ref<engine::Animator> animator = heart->GetComponent<engine::Animator>();
+  // Everything the break needs is looked up before the animation starts, so an incomplete heart is
+  // reported at the hit instead of being left half broken once the animation has played.
+  const engine::Ref<engine::Animator> animator = ComponentOrThrow<engine::Animator>(*heart, "Animator");
+  const engine::Ref<engine::Image> image = ComponentOrThrow<engine::Image>(*heart, "Image");
+  const engine::Ref<engine::SceneObject> damaged = Child(*heart, "HeartDamaged");
   animator->SetEnabled(true);
   // A normalized time above 1 means the animation has played through once; only then is the
   // heart's image swapped for its damaged one.
   co_await engine::WaitUntil([animator] { return !animator || animator->CurrentState().normalizedTime > 1; });
+  // The wait also ends when the animator is destroyed, and the other parts may have gone meanwhile.
+  if (!animator || !image || !damaged) {
+    throw std::runtime_error("endquiz: heart " + std::to_string(index) + " on " + Object().Path() +
+                             " lost its animator, image or damaged picture while breaking");
+  }
   animator->SetEnabled(false);
-  heart->GetComponent<engine::Image>()->SetEnabled(false);
-  Child(*heart, "HeartDamaged").SetActive(true);
+  image->SetEnabled(false);
+  damaged->SetActive(true);
 }
 
 }  // namespace endQuizBattle
